The command button map tests call AddCondition, but check only what it returns. The entry that receives the condition stands behind an unconditional one, so the condition never decides a press. A map that ignored added conditions, or let them replace the ones an entry already had, would still pass. I want the tests to show that a condition added later decides which command a key runs, that the entry's earlier conditions still count, and that a cleared map can be filled again for the same key without anything left from the old entry.

AddCondition is checked today through its return value alone. The first test adds command 34, receives its entry in `later`, and expects S_OK when STATE_SHIFT 1 is added to that entry. Command 34 stands behind the unconditional 33 for the same key and value, so its entry is never the one that runs. If AddCondition returned S_OK and stored nothing, every expectation there would still hold.

The map's interface promises more than that. It says AddCondition appends to an entry the map returned, and that an entry runs only when all its conditions hold. Two mistakes would break this: dropping the new condition, and storing it in place of the existing ones. One scenario cannot easily expose both, so I want a separate test for each.

For the dropped condition, I start with an entry for command 26 that has no conditions, followed by an unconditional 33. A keystroke runs 26 with OPTION at 0 and again with OPTION at 1. Then I add OPTION 1 to the first entry. With OPTION at 0 the keystroke must now run 33, and with OPTION at 1 it must still run 26. If the condition were ignored, the keystroke at 0 would still give 26 and the test would fail. I also add the other entries before the condition, so the test uses the entry pointer after the map has grown.

For the replaced condition, I use an entry that can never hold, because it requires a value of state 4, which does not exist. Adding OPTION 1 and pressing with OPTION at 1 must still run nothing, and OnInt must answer S_FALSE. If the new condition replaced the old one, 26 would run. Adding 33 afterwards then shows that the refused entry lets the press through to the next one.

I considered making command 34 reachable in the first test, but that test is about the order of entries and relies on 34 staying out of reach. Changing its entries would blur what it proves. I keep its expectations and add a comment saying that only the answers are checked there. I also stick to OPTION as the state that changes, because that test already sets it to 0 and 1 through SetState, while how SHIFT behaves without a unit would still have to be checked.

The new cases need the same steps again and again: set OPTION, clear the host's logs, send the key, read the commands. The first test already writes these out once for its routed press, so a fixture helper is worthwhile. I let it send the release as well as the press, because that is what a real key does, and because the next press then follows a release and does not repeat the same value. The release carries value 0, which has no entry in any test that uses the helper, so it must add nothing to the log.

The routed check in the first test can use this helper too. Today it sends one press with OPTION at 0 and expects 33. With the helper, the same case still expects exactly 33, now with the release included, and a second keystroke with OPTION at 1 expects 26. So the choice between the two entries is also checked through the router, and the original expectation is kept.

Clearing needs care. Units set up their maps at every Connect, so filling a map again after Clear is probably normal use, but the test stops once it has shown that the cleared map is silent. I want the entry for 33 to carry an added OPTION 1 condition before Clear. If OPTION were 0 at that point, the later S_FALSE from OnInt would prove nothing, because a surviving entry would be refused by its own condition. The test therefore sets OPTION to 1 first, so that a surviving entry would run 33 and be caught.

After the existing checks on the cleared map, I fill it again for the same key with an unconditional 26. The different command number matters: with OPTION at 1, a leftover entry would come first and run 33, while a clean map runs 26. With OPTION at 0, 26 must run as well, which shows that the old condition does not hold the new entry back. The key must have exactly one listener again, and the other message, which gets no new entry, must still have none.

All of this only adds expectations, and each one follows from what the map says about itself and from the command numbers 26 and 33, which the simulated host already runs in the first test. The opening comment of the tests should also mention added conditions, since they are now part of what is covered. The press that must allocate nothing is a separate concern, so I leave it alone.

@@ -1,5 +1,6 @@
 // The command button map on its own: which entry of a key runs, what the host's answers become,
-// and that the map listens once per message and stops when cleared.
+// that a condition added to an entry later counts like those it was made with, and that the map
+// listens once per message and stops when cleared.
 #include "sections/command_button_map.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   void Connect() { ASSERT_EQ(GetHub()->Connect(host_.Unknown()), S_OK); }
   // The id must be one the hub has a state for; the result is used unchecked.
   void SetState(int32_t id, int32_t value) { GetHub()->FindState(id)->SetValue(value); }
+  // Presses and releases key_ through the router with OPTION at the given value: the commands
+  // that ran. The release arrives as value 0.
+  std::vector<DWORD> CommandsOfKeystroke(int32_t option) {
+    SetState(STATE_OPTION, option);
+    host_.ClearLogs();
+    owner_.Router().OnShortMessage(HardwareInput::Press(16, 27));
+    owner_.Router().OnShortMessage(HardwareInput::Release(16, 27));
+    return host_.Commands().Log();
+  }
 
   SimHost host_;
   FakeMidiOwner owner_;
@@ -52,6 +62,8 @@
   ASSERT_EQ(map_.AddCommand(key_.get(), 127, 34, {}, &later), S_OK);
   ASSERT_EQ(map_.AddCommand(key_.get(), 64, 35, {{4, 0}}), S_OK);  // no state 4: never holds
   ASSERT_NE(later, nullptr);
+  // Only the answers are checked here: 34 stands behind the unconditional 33, so its condition
+  // never decides a press.
   EXPECT_EQ(map_.AddCondition(later, STATE_SHIFT, 1), S_OK);
   EXPECT_EQ(map_.AddCondition(nullptr, STATE_SHIFT, 1), E_INVALIDARG);
   EXPECT_EQ(map_.AddCommand(nullptr, 127, 1, {}), E_POINTER);
@@ -79,11 +91,9 @@
   EXPECT_EQ(map_.OnInt(other_.get(), 127), S_FALSE);
   EXPECT_EQ(map_.OnInt(nullptr, 127), S_FALSE);
 
-  // Routed as the hardware sends it.
-  SetState(STATE_OPTION, 0);
-  host_.ClearLogs();
-  owner_.Router().OnShortMessage(HardwareInput::Press(16, 27));
-  EXPECT_EQ(host_.Commands().Log(), (std::vector<DWORD>{33}));
+  // Routed as the hardware sends it; the release runs nothing.
+  EXPECT_EQ(CommandsOfKeystroke(0), (std::vector<DWORD>{33}));
+  EXPECT_EQ(CommandsOfKeystroke(1), (std::vector<DWORD>{26}));
 }
 
 TEST_F(CommandButtonMapTest, HostAnswersArePassedOnUnchanged) {
@@ -99,9 +109,42 @@
   EXPECT_EQ(map_.OnInt(key_.get(), 127), S_OK);
 }
 
+TEST_F(CommandButtonMapTest, AConditionAddedLaterDecidesWhetherTheEntryRuns) {
+  Connect();
+  CCommandButtonMap::Entry* entry = nullptr;
+  ASSERT_EQ(map_.AddCommand(key_.get(), 127, 26, {}, &entry), S_OK);
+  ASSERT_EQ(map_.AddCommand(key_.get(), 127, 33, {}), S_OK);
+  ASSERT_EQ(map_.AddCommand(other_.get(), 127, 33, {}), S_OK);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CommandsOfKeystroke(0), (std::vector<DWORD>{26}));
+  EXPECT_EQ(CommandsOfKeystroke(1), (std::vector<DWORD>{26}));
+
+  // The entry is still the one returned, though others were added after it.
+  ASSERT_EQ(map_.AddCondition(entry, STATE_OPTION, 1), S_OK);
+  EXPECT_EQ(CommandsOfKeystroke(0), (std::vector<DWORD>{33}));
+  EXPECT_EQ(CommandsOfKeystroke(1), (std::vector<DWORD>{26}));
+}
+
+TEST_F(CommandButtonMapTest, AConditionAddedLaterKeepsTheEarlierOnes) {
+  Connect();
+  CCommandButtonMap::Entry* entry = nullptr;
+  ASSERT_EQ(map_.AddCommand(key_.get(), 127, 26, {{4, 0}}, &entry), S_OK);  // no state 4: never holds
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(map_.AddCondition(entry, STATE_OPTION, 1), S_OK);
+  // The added condition holds; were it the only one left, 26 would run.
+  EXPECT_TRUE(CommandsOfKeystroke(1).empty());
+  EXPECT_EQ(map_.OnInt(key_.get(), 127), S_FALSE);
+  ASSERT_EQ(map_.AddCommand(key_.get(), 127, 33, {}), S_OK);
+  EXPECT_EQ(CommandsOfKeystroke(1), (std::vector<DWORD>{33}));
+}
+
 TEST_F(CommandButtonMapTest, ClearingStopsListeningAndForgetsEveryEntry) {
   Connect();
-  ASSERT_EQ(map_.AddCommand(key_.get(), 127, 33, {}), S_OK);
+  // The condition holds throughout, so an entry that outlived Clear would still run.
+  SetState(STATE_OPTION, 1);
+  CCommandButtonMap::Entry* entry = nullptr;
+  ASSERT_EQ(map_.AddCommand(key_.get(), 127, 33, {}, &entry), S_OK);
+  ASSERT_EQ(map_.AddCondition(entry, STATE_OPTION, 1), S_OK);
   ASSERT_EQ(map_.AddCommand(other_.get(), 127, 34, {}), S_OK);
   EXPECT_FALSE(map_.IsEmpty());
   map_.Clear();
@@ -113,6 +156,13 @@
   // entries are gone too.
   EXPECT_EQ(map_.OnInt(key_.get(), 127), S_FALSE);
   EXPECT_TRUE(host_.Commands().Log().empty());
+
+  // Filled again for the same key, it runs the new entry alone, free of the old one's condition.
+  ASSERT_EQ(map_.AddCommand(key_.get(), 127, 26, {}), S_OK);
+  EXPECT_EQ(key_->ListenerCount(), 1u);
+  EXPECT_EQ(other_->ListenerCount(), 0u);
+  EXPECT_EQ(CommandsOfKeystroke(1), (std::vector<DWORD>{26}));
+  EXPECT_EQ(CommandsOfKeystroke(0), (std::vector<DWORD>{26}));
 }
 
 TEST_F(CommandButtonMapTest, APressAllocatesNothing) {
